FormatChatLine puts every chat message on one line of at most CHAT_LINE_MAX characters and silently drops the rest. The service accepts far longer messages, so a player who writes a long one is read only in part, and nobody can tell that the end is missing.

A message that does not fit should continue on further chat lines, broken between words. Each line should name the sender in the usual form and keep the message's highlighting. Messages that fit must look exactly as they do now, and a single word too long for a line may still be cut.

FormatChatLine formats the sender and the text together with one std::snprintf into a buffer of CHAT_LINE_MAX + 1 bytes, then calls h.addChatLine once. CHAT_LINE_MAX is 355, and the comment in the switch says openly that a longer line is cut. The send side allows up to 993 characters of text (LOBBY_CHAT_MAX_TEXT), so a perfectly valid message can lose well over half of itself on the reader's screen. Neither side gets any sign of it.

The cause is that the prefix and the text are formatted as one string, so nothing remembers where the text stopped. I therefore separate them. The switch writes only the prefix, "Ann> " or "[from: Ann] ", and a helper places the text after it, one piece at a time, calling addChatLine for each piece. The prefix stays at the front of the buffer, so it is formatted once and every further line carries it without extra work. Repeating the sender matters because lines from other players can stand above and below, and a bare continuation would look like it belonged to nobody.

Take sender Ann on the channel and a text of 100 times "word" separated by single spaces, which is 499 characters. The prefix takes 5 characters and leaves 350. At present the one line holds 70 words and a trailing space, and the other 30 words are gone. With the new lines, the first piece ends after the 70th word at 349 characters, the space is skipped, and a second line "Ann> word word ..." shows the remaining 30 words. Both go to addChatLine with the same highlight value.

Now take Ann with 900 times the letter z. Today that gives "Ann> " and 350 letters, and it gives exactly the same single line afterwards. There is no space to break at, so the word is cut to the room, the remainder of that word is skipped, and nothing is left to show. If ordinary words followed the long one, they would appear on a further line, whereas today they are lost with everything else.

I considered splitting at a fixed width instead, which would lose no characters at all. However, the texts are plain bytes in some code page, and this function is not told which one. A fixed split could separate the two bytes of a double-byte character and spoil the start of the next line as well as the end of the current one. A space is safe to break at, because the second byte of a double-byte character in the usual East Asian code pages is never a space. The price is that a very long text without any spaces is still cut as it is now.

Raising CHAT_LINE_MAX is the other obvious idea, but it is declared in a header, and the code behind addChatLine probably relies on that bound for its own storage. Keeping each line within the existing limit leaves that contract alone. The hook does get several calls for one message, so a long message probably takes several entries in the chat box. I still want to check that its history simply scrolls in that case, which I expect since separate messages arrive the same way.

Several edge cases need care. An empty text must still produce one line with just the prefix, so the loop shows a piece before it tests whether anything remains. A text that fits is copied unchanged, including any leading spaces. When the text does not fit, I skip its leading spaces first, because otherwise they could fill the first line and push a short word against its end. A sender long enough to fill the buffer leaves zero room, and then the loop must stop after one line, which is the truncated sender exactly as today.

The checks before the formatting stay where they are. The chatShown, addChatLine and null tests and the isIgnored call still run once per message, and an unknown kind still returns before anything is shown. The comment in the switch that describes the cut becomes false, so I shorten it to the format example, and the introduction at the top of the file gains a sentence on long messages.

A test should pin the 499-character example with its two exact lines, the same message as a whisper to show the "[from: Ann] " prefix and the highlight value 1 on every line, and a text that exactly fills the 350 characters, which must stay on one line. It should also cover the unbroken 900-letter text, an overlong word followed by short ones, an empty text, and a sender longer than 355 characters. In every case no line may exceed CHAT_LINE_MAX characters.

@@ -3,7 +3,8 @@
  * channel's users and showing chat lines. Requests are built in the shared Online_Request_Buffer
  * and answers read from the shared Online_Answer_Buffer, so an answer has to be read before the
  * next exchange. The caller's record and the current channel change only on an answer whose status
- * is done.
+ * is done. A chat message too long for one chat line is shown on several, broken between words,
+ * each with the sender in front.
  */
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,42 @@
 #include "online/requests/request_buffers.h"
 
 OnlineChatHooks Online_Chat_Hooks;
+
+namespace {
+
+// How many characters of text go on a chat line that has room for that many: all of them when
+// they fit, otherwise those up to the end of the last word that fits whole. A first word longer
+// than the room is cut to it.
+std::size_t Chat_Piece_Length(const char* text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= room) return length;
+    // The space after the word need not fit, so the search starts at text[room].
+    for (std::size_t end = room; end > 0; --end)
+        if (text[end] == ' ' && text[end - 1] != ' ') return end;
+    return room;
+}
+
+// Shows text on as many chat lines as it needs. line comes in holding the sender's prefix, which
+// stays in front of every piece.
+void Show_Chat_Text(char (&line)[CHAT_LINE_MAX + 1], const char* text, i32 highlighted) {
+    const std::size_t prefix = std::strlen(line);
+    const std::size_t room = sizeof line - 1 - prefix;
+    // Spaces before a text that does not fit would only use up the first line.
+    const char* rest = std::strlen(text) > room ? text + std::strspn(text, " ") : text;
+    // An empty text still shows its sender; a sender that fills the line is shown once.
+    do {
+        const std::size_t shown = Chat_Piece_Length(rest, room);
+        std::memcpy(line + prefix, rest, shown);
+        line[prefix + shown] = '\0';
+        Online_Chat_Hooks.addChatLine(line, highlighted);
+        // Skips what is left of a cut word, then the spaces before the next one.
+        rest += shown;
+        rest += std::strcspn(rest, " ");
+        rest += std::strspn(rest, " ");
+    } while (room > 0 && *rest);
+}
+
+}  // namespace
 
 // 1 means that a reply came, not that the channel was created.
 i32 Lobby_SendKind30(ChannelRecord* channel) {
@@ -55,21 +92,21 @@
     const OnlineChatHooks& h = Online_Chat_Hooks;
     if (!h.chatShown || !h.chatShown() || !h.addChatLine || !text || !sender) return;
     if (h.isIgnored && h.isIgnored(-1, sender)) return;
+    // The switch writes the sender's prefix only; the text follows piece by piece.
     char line[CHAT_LINE_MAX + 1];
     switch (kind) {
         case CHAT_KIND_CHANNEL:
         case CHAT_KIND_HIGHLIGHT:
-            // Sender Ann and text hello give "Ann> hello"; a line longer than CHAT_LINE_MAX
-            // characters is cut.
-            std::snprintf(line, sizeof line, "%s> %s", sender, text);
+            // Sender Ann and text hello give "Ann> hello".
+            std::snprintf(line, sizeof line, "%s> ", sender);
             break;
         case CHAT_KIND_WHISPER:
-            std::snprintf(line, sizeof line, "[from: %s] %s", sender, text);
+            std::snprintf(line, sizeof line, "[from: %s] ", sender);
             break;
         default:
             return;
     }
-    h.addChatLine(line, kind != CHAT_KIND_CHANNEL ? 1 : 0);
+    Show_Chat_Text(line, text, kind != CHAT_KIND_CHANNEL ? 1 : 0);
 }
 
 i32 Online_SendRequest51(i32 channelId, char (*names)[LOBBY_USER_ID_FIELD], i32* count,
